QuaternionToEuler and LookRotationToQuaternion each fill a temporary Matrix3x3f only to read it back, although neither caller wants a matrix. The Euler conversion computes nine elements and uses about half of them, and the look rotation copies three finished axes into the matrix first. A comment alone ties the signs written in one place to those read in another. Both conversions should get their answer without the intermediate matrix, and the quaternion's rotation terms should be defined once in this file. Results, failure returns and untouched outputs must stay as they are, because scripts, transforms and navigation depend on them.

QuaternionToEuler declares a Matrix3x3f, which its constructor fills with zeros, then calls QuaternionToMatrix to overwrite all nine elements, and finally hands the matrix to MatrixToEuler. The matrix is dropped as soon as the angles are known. NavMeshAgent goes further and keeps only the y angle of the result, so most of that work serves nothing there.

LookRotationToQuaternion has the same shape with a different source. LookRotationToMatrix computes the axes x, y and z, stores them with SetOrthoNormalBasis, and MatrixToQuaternion then fetches the same nine floats from the matrix. The axes already are the columns of the rotation, so the matrix only carries them from one function to the next.

There is also a maintenance cost, and the opening comment of the file admits it. WriteRotation decides the layout and the signs of the elements, while MatrixToQuaternion and MatrixToEuler assume them, and only a sentence asks for the two sides to agree. If I wrote a separate quaternion-to-Euler formula by hand, the signs would be spelled out a second time, and that comment would have to cover one more place.

So I want to keep the reading algorithms exactly once and let them read from something other than a matrix. All they ask of their argument is Get(row, column), as in the trace m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2). A function template over the argument type therefore accepts Matrix3x3f as it stands, together with any small type that offers the same member. The bodies of the two algorithms need no rewriting.

For the quaternion, the source is QuaternionElements, which holds a reference to q and evaluates one element per call. Its switch uses row + column * 3, which is the index Matrix3x3f uses for its own storage, and each case carries the expression WriteRotation has today for that position. WriteRotation then copies from QuaternionElements instead of keeping its own formulas, so the 3x3 matrix, the 4x4 matrix and the Euler path all take their signs from one definition.

I considered a compact formula that derives the sign from the cyclic order of row and column. It would be shorter, but a reader would have to work out each sign, whereas nine written expressions can be compared with a textbook matrix directly. I also keep nine explicit assignments in WriteRotation rather than two loops. With constant arguments the switch should fold away once Get is inlined, and QuaternionToMatrix is called from particle and bounding-box code, where I do not want a branch per element.

For the look rotation, the source is LookBasis, which holds the three axes and returns component row of axis column. That matches SetOrthoNormalBasis, which stores x, y and z as columns. BuildLookBasis takes over the checks and the cross products. LookRotationToMatrix stores the basis in *m as before, and LookRotationToQuaternion passes it straight to ElementsToQuaternion.

FromToQuaternion stays on the matrix route. SetFromToRotation is the code that knows how to turn one direction onto another, including opposite directions, and it produces a Matrix3x3f. Replacing it with a direct half-angle formula could choose a different axis or the opposite quaternion sign for large angles, which callers would notice. The file comment therefore has to say that this conversion still fills a matrix.

A quarter turn about y shows the Euler side. With q at about (0, 0.7071, 0, 0.7071), the present code writes nine elements, among them about 1 at (0, 2), 0 at (1, 2) and about 0 at (2, 2). The angles come out as x = 0, y about 1.5708 and z = 0. With the new lines, ElementsToEuler asks for those three elements plus (1, 0) and (1, 1), and each is evaluated by the same expression on the same floats. The angles are therefore the same, and the other four elements are never computed.

For the look rotation I take view (0, 0, 2) and up (0, 1, 0). Today the axes are x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), the matrix becomes the identity, its trace is 3 and the quaternion is (0, 0, 0, 1). With LookBasis, Get(0, 0), Get(1, 1) and Get(2, 2) each return 1, so the trace is again 3 and the quaternion is again (0, 0, 0, 1).

The failure paths need care, because LookRotationToQuaternion promises to leave *q alone when it returns false. BuildLookBasis assigns basis only after the final length check on y, and both public functions return false before they touch their output. The negated comparison stays as it is, so a NaN still fails there. Its comment mentions *m, which is no longer in scope at that point, so I reword it to speak of the basis.

At the gimbal poles the Euler code also has to behave as before. The last branch takes euler.y from elements (0, 1) and (0, 0) and sets euler.z to 0, and MakePositive runs afterwards for every branch. All of that sits inside the shared template, so QuaternionToEuler gets the same pole handling as MatrixToEuler and can go on ignoring the returned flag.

The public signatures do not change, since MatrixToQuaternion and MatrixToEuler become thin functions that forward to the templates. CharacterJoint, the script bindings and the other callers compile as they do now. The templates live in unnamed namespaces next to the functions they serve, which keeps the well-commented bodies where they are. Moving them to the top of the file would obscure the fact that the arithmetic is unchanged.

A test should pin the equivalence rather than the structure. For a spread of unit quaternions, including both poles, QuaternionToEuler should match QuaternionToMatrix followed by MatrixToEuler. For several view and up pairs, LookRotationToQuaternion should match LookRotationToMatrix followed by MatrixToQuaternion, with at least one pair that turns more than 120 degrees so that the trace is not positive. A parallel up vector and a NaN view should return false and leave a preset quaternion unchanged. On targets that fuse multiplications, a small tolerance is probably wiser than comparing bits.

@@ -1,33 +1,69 @@
 /*
  * Converts rotations between quaternions, matrices, Euler angles and direction pairs.
- * QuaternionToEuler, FromToQuaternion and LookRotationToQuaternion each build a Matrix3x3f first
- * and read the answer from it, while EulerToQuaternion multiplies quaternions directly. The
- * elements WriteRotation fills must therefore agree in layout and sign with those
- * MatrixToQuaternion and MatrixToEuler read.
+ * ElementsToQuaternion and ElementsToEuler read a rotation through Get(row, column), so the source
+ * need not be a matrix: QuaternionToEuler reads the quaternion through QuaternionElements, and
+ * LookRotationToQuaternion reads the axes in LookBasis. FromToQuaternion still fills a Matrix3x3f
+ * first, while EulerToQuaternion multiplies quaternions directly.
  */
 #include "Runtime/Math/RotationConversion.h"
 #include "Runtime/Math/ScalarMath.h"
 
 namespace
 {
+// The rotation matrix of q, each element computed when it is asked for. All conversions from a
+// quaternion in this file take their layout and signs from here.
+struct QuaternionElements
+{
+    const Quaternionf& q;
+
+    // The indices are not checked and must lie in 0 to 2.
+    float Get(int row, int column) const
+    {
+        const float x = q.x;
+        const float y = q.y;
+        const float z = q.z;
+        const float w = q.w;
+        // Numbered as in Matrix3x3f: column by column.
+        switch (row + column * 3)
+        {
+        case 0:
+            return 1.0F - 2.0F * (y * y + z * z);
+        case 1:
+            return 2.0F * (x * y + z * w);
+        case 2:
+            return 2.0F * (x * z - y * w);
+        case 3:
+            return 2.0F * (x * y - z * w);
+        case 4:
+            return 1.0F - 2.0F * (x * x + z * z);
+        case 5:
+            return 2.0F * (y * z + x * w);
+        case 6:
+            return 2.0F * (x * z + y * w);
+        case 7:
+            return 2.0F * (y * z - x * w);
+        default:
+            return 1.0F - 2.0F * (x * x + y * y);
+        }
+    }
+};
+
 // Writes the rotation of q into a column-major matrix whose columns are `stride` floats apart.
 void WriteRotation(const Quaternionf& q, float* m, int stride)
 {
-    const float x = q.x;
-    const float y = q.y;
-    const float z = q.z;
-    const float w = q.w;
+    const QuaternionElements elements{q};
     // Element (0, 1) is float 3 at stride 3 but float 4 at stride 4.
     const auto at = [m, stride](int row, int column) -> float& { return m[row + column * stride]; };
-    at(0, 0) = 1.0F - 2.0F * (y * y + z * z);
-    at(1, 0) = 2.0F * (x * y + z * w);
-    at(2, 0) = 2.0F * (x * z - y * w);
-    at(0, 1) = 2.0F * (x * y - z * w);
-    at(1, 1) = 1.0F - 2.0F * (x * x + z * z);
-    at(2, 1) = 2.0F * (y * z + x * w);
-    at(0, 2) = 2.0F * (x * z + y * w);
-    at(1, 2) = 2.0F * (y * z - x * w);
-    at(2, 2) = 1.0F - 2.0F * (x * x + y * y);
+    // Written out so that constant indices let the switch in Get fold away.
+    at(0, 0) = elements.Get(0, 0);
+    at(1, 0) = elements.Get(1, 0);
+    at(2, 0) = elements.Get(2, 0);
+    at(0, 1) = elements.Get(0, 1);
+    at(1, 1) = elements.Get(1, 1);
+    at(2, 1) = elements.Get(2, 1);
+    at(0, 2) = elements.Get(0, 2);
+    at(1, 2) = elements.Get(1, 2);
+    at(2, 2) = elements.Get(2, 2);
 }
 
 const float kMakePositiveMargin = 0.0001F;
@@ -48,8 +84,12 @@
     m.Get(3, 3) = 1.0F;
 }
 
+namespace
+{
 // Shoemake's method: the trace when it is positive, otherwise the largest diagonal element.
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+// Rotation is any type with Get(row, column).
+template <class Rotation>
+void ElementsToQuaternion(const Rotation& m, Quaternionf& q)
 {
     const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0F)
@@ -83,6 +123,12 @@
     }
     q = Normalize(q);
 }
+} // namespace
+
+void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+{
+    ElementsToQuaternion(m, q);
+}
 
 Vector3f MakePositive(const Vector3f& euler)
 {
@@ -99,7 +145,11 @@
     return result;
 }
 
-bool MatrixToEuler(const Matrix3x3f& m, Vector3f& euler)
+namespace
+{
+// Rotation is any type with Get(row, column).
+template <class Rotation>
+bool ElementsToEuler(const Rotation& m, Vector3f& euler)
 {
     // In Ry·Rx·Rz this element is -sin(x). The pairs given to atan2 in the regular case share a
     // factor cos(x), which cancels there but vanishes at the poles.
@@ -129,14 +179,19 @@
     euler = MakePositive(euler);
     return regular;
 }
+} // namespace
+
+bool MatrixToEuler(const Matrix3x3f& m, Vector3f& euler)
+{
+    return ElementsToEuler(m, euler);
+}
 
 Vector3f QuaternionToEuler(const Quaternionf& q)
 {
-    Matrix3x3f m;
-    QuaternionToMatrix(q, m);
     Vector3f euler;
-    // The result can be ignored, since the angles are filled in at the poles too.
-    MatrixToEuler(m, euler);
+    // Only the elements that are read get computed: five in the regular case, three at a pole. The
+    // result can be ignored, since the angles are filled in at the poles too.
+    ElementsToEuler(QuaternionElements{q}, euler);
     return euler;
 }
 
@@ -170,7 +225,24 @@
     return FromToQuaternion(from / lengthFrom, to / lengthTo);
 }
 
-bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f* m)
+namespace
+{
+// The axes of a look rotation, which are the columns of its matrix.
+struct LookBasis
+{
+    Vector3f x;
+    Vector3f y;
+    Vector3f z;
+
+    float Get(int row, int column) const
+    {
+        const Vector3f& axis = column == 0 ? x : (column == 1 ? y : z);
+        return axis[row];
+    }
+};
+
+// False, with basis untouched, when view and up do not determine a rotation.
+bool BuildLookBasis(const Vector3f& view, const Vector3f& up, LookBasis& basis)
 {
     const float lengthZ = Magnitude(view);
     if (lengthZ < Vector3f::epsilon)
@@ -186,19 +258,31 @@
     x /= lengthX;
 
     const Vector3f y = Cross(z, x);
-    // Negated so that a NaN, which passes the length checks above, fails here before *m is
+    // Negated so that a NaN, which passes the length checks above, fails here before basis is
     // written.
     if (!(std::abs(SqrMagnitude(y) - 1.0F) < 1e-6F))
         return false;
-    m->SetOrthoNormalBasis(x, y, z);
+    basis.x = x;
+    basis.y = y;
+    basis.z = z;
     return true;
 }
+} // namespace
+
+bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f* m)
+{
+    LookBasis basis;
+    if (!BuildLookBasis(view, up, basis))
+        return false;
+    m->SetOrthoNormalBasis(basis.x, basis.y, basis.z);
+    return true;
+}
 
 bool LookRotationToQuaternion(const Vector3f& view, const Vector3f& up, Quaternionf* q)
 {
-    Matrix3x3f m;
-    if (!LookRotationToMatrix(view, up, &m))
-        return false;
-    MatrixToQuaternion(m, *q);
+    LookBasis basis;
+    if (!BuildLookBasis(view, up, basis))
+        return false;
+    ElementsToQuaternion(basis, *q);
     return true;
 }
